Keep the feedback sensor list steady while radio devices come and go. Today each change of the device list empties the box and adds every entry again, so a user who has the list open loses the highlight mid-choice. Devices that are still offered should keep their entries, with a changed name updated. A highlight the user moved to such a device should stay on it, and otherwise the highlight should be on the selected entry. A list longer than the box's limit of 126 should also be shown in full, because a dropped entry can leave the wrong device selected.

The feedback sensor box is filled by `fillList`, and each call starts from nothing. It cuts the box's connections, calls `clear()`, and adds the communicator's own sensor for kind 0 and then each fitting device in number order. `followDevices` goes through the same path on a device-list change, even when the choice stays as it is. For a closed box the result looks right, because the selected entry is set again at the end.

For an open box it does not. The popup's view holds its current index in the same model, and `clear()` removes the row that index points to. The rows that come back are new ones, so nothing is highlighted and the arrow keys have lost their starting point. A device being enrolled or renamed elsewhere is enough to cause this, although the device the user was pointing at is still offered.

Take kind 1 with devices 3, 7 and 12 listed, 7 selected, and the highlight moved by the user to 12 on row 2. Device 5 is now enrolled. Today the three rows are removed and 3, 5, 7 and 12 are added. Device 7 is selected again on row 2, but the view has no current row. With an in-place update only one row is inserted, at position 1. Device 12 moves to row 3 and the highlight moves with it, because Qt shifts the indexes a view holds when rows are inserted above them.

So I collect the wanted entries first and then bring the rows in line with them. `fillList` builds a vector of `FeedbackEntry`, each a device number and a name, and `updateRows` compares it with the box. Rows whose device is not wanted are removed, from the bottom up so that row numbers stay valid. Then one walk over the entries inserts what is absent and renames what has a different text.

This walk relies on order. The own sensor always comes first when it is offered, and devices follow by ascending number. The rows that survive the removal are therefore in the same relative order as the entries, and a mismatch at a row can only mean that an entry is absent there. Moving rows is never needed.

A stored device that the list lacks has an entry of its own, which carries its number under `StoredRole` and no ordinary item data. `deviceAt` returns -1 for such a row, so `updateRows` removes it like any other row that is not wanted. The later part of the function probably adds it again through `UnshownValues` when the output still needs it, as it does after a full clear. I leave that part alone, since the text given to this entry depends on who asked for the fill.

I could save the highlighted device, keep the full rebuild and restore the highlight afterwards. That is shorter, but every row would still be replaced under the open popup, and its scroll position would probably jump. Another option is to postpone the refill until the popup closes, but then the list could offer a device that is already gone. Updating the rows keeps the list both current and steady.

A highlight that merely survives is not always right, though. If the highlighted device disappears, the view moves its current index to a neighbouring row, and Return would then pick a device the user never pointed at. If the user has not moved the highlight and the selection changes, the highlight would stay on the old selection. I therefore read the highlighted device before touching the rows, and only when its row differs from the box's current row. After the selection is settled, the highlight stays if that device is among the entries, and otherwise it goes to the selected entry.

In the same example, suppose device 12 is removed instead of 5 being added. `highlighted` is 12, the entries hold only 3 and 7, and the highlight goes to device 7 on row 1, which is the selected one. If no highlight had been moved, `highlighted` would be -1, which is never among the entries, and the highlight would again be placed on the selection.

To know whether the list is open I look for the view among the box's children instead of calling `view()`. As far as I know, `view()` builds the popup on first use, and a form that is only being filled has no need for one. When no view exists or it is hidden, `openList` returns null and the highlight step is skipped. It is also skipped when there are no entries, because the box is then disabled and has no row to highlight.

The limit of 126 entries matters more once positions are computed from the entries. `QComboBox` silently ignores an insertion when it is full. Today, with the own sensor and 126 fitting devices, the last `addItem` does nothing, yet `current` is set to `count() - 1`, which is 125. If that last device is the selected one, the box shows the device before it. Whether a communicator can hold that many fitting devices still has to be checked, but the code should not depend on it.

`updateRows` therefore raises the maximum when needed, to the number of entries plus one. In this case that is 128: 127 entries and room for a stored device's own entry. `current` is now the position in the entries, so it names row 126 and the right device. For lists of up to 125 entries the maximum is not raised.

The order of the remaining steps needs some care. `setEditable(false)` now runs before the rows are updated, so a box that was showing its placeholder text is an ordinary list again when the first row arrives. Whether the box is empty is decided from the entries, which gives the same answer as the row count after the update. The `disconnect` at the top stays, because inserting and removing rows can change the current index and those changes must not reach `feedbackSensorChanged`. The temperature form writes `feedbackSensor()` into `FeedbackSensAddr`, and the item data stays the plain device number as an `int`, so it reads the same values as before.

A test should open the popup, move the highlight, add a device with a lower number, and check that the highlighted and selected devices are unchanged. It should then remove the highlighted device and expect the highlight on the selected entry. Renaming a listed device should change its text without adding a row. A fill with 127 entries should show them all and select the last one when it is asked for, and none of these fills should emit `feedbackSensorChanged`.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls shared by the three control forms and converts between them and record
  * units: the boxes hold tenths-precision values that the getters return times ten, and the
- * feedback list holds device numbers as item data. fillList rebuilds the list from the partition
- * model, filtered by sensor kind, and a stored device the list lacks is shown through
- * UnshownValues under StoredRole. m_kind, m_record, m_held and m_picked record how the list was
+ * feedback list holds device numbers as item data. fillList brings the list in line with the
+ * partition model, filtered by sensor kind: rows of devices still offered stay, so an open list
+ * keeps the user's highlight. A stored device the list lacks is shown through UnshownValues
+ * under StoredRole. m_kind, m_record, m_held and m_picked record how the list was
  * last filled and whether the user chose the current entry. followDevices uses them on each
  * device-list change and does nothing until fillFeedbackSensors or followFeedbackSensors has run.
  */
@@ -20,6 +21,7 @@
 #include "pages/radio/UnshownValues.h"
 #include "radio/PartitionModel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,7 +30,61 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of the feedback list: the device number kept as item data, and the name shown.
+struct FeedbackEntry
+{
+    int device = -1;
+    QString name;
+};
+
+bool lists(const QVector<FeedbackEntry> &entries, int device)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [device](const FeedbackEntry &entry) { return entry.device == device; });
+}
+
+// The device number of a row; -1 for no row and for a stored device's own entry, which has its
+// number under StoredRole alone.
+int deviceAt(const QComboBox *box, int row)
+{
+    const QVariant data = box->itemData(row);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The view of the box's list while it is open, null otherwise. It is looked up among the
+// children, since asking the box for its view would build one for a list never opened.
+QAbstractItemView *openList(const QComboBox *box)
+{
+    auto *view = box->findChild<QAbstractItemView *>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Brings the rows in line with the entries, which come in the same order on every fill: rows of
+// devices still offered stay, renamed where the name changed, and all others go.
+void updateRows(QComboBox *box, const QVector<FeedbackEntry> &entries)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!lists(entries, deviceAt(box, row)))
+            box->removeItem(row);
+    }
+    // A full box drops what is added: there is room for each entry and a stored device's own.
+    box->setMaxCount(qMax(box->maxCount(), int(entries.size()) + 1));
+    for (int row = 0; row < entries.size(); ++row) {
+        const FeedbackEntry &entry = entries[row];
+        if (deviceAt(box, row) != entry.device)
+            box->insertItem(row, entry.name, entry.device);
+        else if (box->itemText(row) != entry.name)
+            box->setItemText(row, entry.name);
+    }
+}
+
+} // namespace
 
 OutputSettingsWidgetGeneral::OutputSettingsWidgetGeneral(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +113,7 @@
     m_feedbackSensor = new QComboBox(this);
     m_feedbackSensor->setObjectName(QStringLiteral("cbFeedbackSensor"));
     m_feedbackSensor->setMinimumWidth(200);
+    // updateRows raises this when the devices need more.
     m_feedbackSensor->setMaxCount(126);
     m_reference = new DecimalSpinBox(this);
     m_reference->setObjectName(QStringLiteral("sbRefValue"));
@@ -225,16 +282,23 @@
 
 void OutputSettingsWidgetGeneral::fillList(quint16 selected, int kind, bool stored)
 {
-    // Cuts every connection from the box's signals, so clearing and refilling notify no one. Only
+    // Cuts every connection from the box's signals, so changing the rows notifies no one. Only
     // the lambda at the end is connected again, and any other receiver of the box is cut too.
     disconnect(m_feedbackSensor, nullptr, nullptr, nullptr);
-    m_feedbackSensor->clear();
+    // The device the user moved an open list's highlight to; -1 while the highlight is on the
+    // selected entry or on no listed device.
+    QAbstractItemView *const list = openList(m_feedbackSensor);
+    const int highlightRow = list ? list->currentIndex().row() : -1;
+    const int highlighted = highlightRow != m_feedbackSensor->currentIndex()
+                                ? deviceAt(m_feedbackSensor, highlightRow)
+                                : -1;
     m_feedbackSensor->setEditable(false);
+    QVector<FeedbackEntry> entries;
     int current = -1;
     // The communicator's own sensor is offered only for kind 0, always as entry 0 with data
     // OwnSensor.
     if (kind == 0)
-        m_feedbackSensor->addItem(tr("Korvel GSM R int sens"), int(OwnSensor));
+        entries.append(FeedbackEntry{int(OwnSensor), tr("Korvel GSM R int sens")});
     if (selected == OwnSensor && kind == 0)
         current = 0;
     Overmind *overmind = Overmind::instance();
@@ -245,11 +309,12 @@
         const Sensor::SPtr device = model->sensor(number);
         if (!device || !fitsKind(device->type(), kind))
             continue;
-        m_feedbackSensor->addItem(device->displayName(), number);
         if (number == selected)
-            current = m_feedbackSensor->count() - 1;
-    }
-    const bool empty = m_feedbackSensor->count() == 0;
+            current = int(entries.size());
+        entries.append(FeedbackEntry{number, device->displayName()});
+    }
+    updateRows(m_feedbackSensor, entries);
+    const bool empty = entries.isEmpty();
     if (empty) {
         m_feedbackSensor->setEditable(true);
         m_feedbackSensor->setEditText(tr("Please connect Pellan to the system"));
@@ -266,6 +331,12 @@
     m_reference->setEnabled(!empty);
     m_hysteresis->setEnabled(!empty);
     m_feedbackValue->setEnabled(!empty);
+    // The highlight stays on a device the user moved it to while that device is listed; any
+    // other highlight goes to the selected entry, never to a neighbour of a row that is gone.
+    if (list && !empty && !lists(entries, highlighted)) {
+        list->setCurrentIndex(m_feedbackSensor->model()->index(m_feedbackSensor->currentIndex(),
+                                                               m_feedbackSensor->modelColumn()));
+    }
     connect(m_feedbackSensor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
                 // Choosing the unshown stored entry is not a user pick, while choosing any listed
@@ -321,7 +392,8 @@
         fillList(0, m_kind, false);
         return;
     }
-    // The choice stays as it is: no one is told of a change.
+    // The choice stays as it is, and so do the rows of devices still listed: no one is told of a
+    // change.
     const QSignalBlocker quiet(m_feedbackSensor);
     fillList(chosen, m_kind, true);
     // An unshown stored entry gets back the text it had before the refill, since the model may no
